GetNamedParameter finds a parameter by its exact declared name and nothing else. For an array parameter such as `BonePositionArray`, a caller can therefore get the whole array but has no way to get one of its registers, because asking for `BonePositionArray[2]` gives null. We want the name of an array element, written `name[index]`, to give a parameter that covers just that register, so that a caller can update one bone by name. The program should own it, and asking again should return the same pointer. An index past the end of the array, a malformed index or an element of a texture should still give null.

GetNamedParameter walks mParameters and compares each info.name with the requested string. The constructor fills mParameters with one ShaderParameter per parsed declaration, so an array is a single entry that carries its firstLocal and its count. There is no entry for an element, and the brackets in a requested name mean nothing to the comparison. Any element name that is not itself a declared name falls through to the final null.

Take a text that declares `PARAM BonePositionArray[3] = { program.local[4..6] };`. Asking for `BonePositionArray` gives the entry with firstLocal 4 and count 3, and that stays true. Asking for `BonePositionArray[2]` gives null today. With the new lines the same request gives a parameter named `BonePositionArray[2]` with firstLocal 6 and count 1. `BonePositionArray[3]` still gives null, because index 3 is not below count 3.

The element has to be a real ShaderParameter, because that is the type callers receive and it carries everything that describes the register. One option is to create every element in the constructor, but then a program with a long array pays for many entries that nobody may ever ask for, and each name lookup has to walk past them. I prefer to create an element the first time its name is requested and append it to mParameters. The exact-name loop then finds it on the next request, so the pointer is the same each time and the program owns the element like any other parameter.

Appending after construction is safe for pointers that callers already hold. The entries are held through unique_ptr, so growth of the vector moves the owning pointers and not the ShaderParameter objects. That also lets me keep the array's own pointer while I append its element. The constructor and the new path both need an entry that points back at the program, so I move that step into a small helper, MakeParameter, and the comment about fixed addresses goes with it.

The index needs strict parsing. I accept only decimal digits between the first `[` and a closing `]` at the end of the name, which rules out signs, blanks and an empty index. I also refuse leading zeros: otherwise `BonePositionArray[02]` would create a second entry for the same register under another name. The parser gives up once the value reaches ShaderSource::MaxLocals, so a very long run of digits cannot overflow the int.

Splitting at the first `[` matters for names like `BonePositionArray[2][0]`. If I split at the last one, that name would work and add a second entry for the same register, because the nested lookup would find or create `BonePositionArray[2]` and index 0 is below its count of 1. With the first bracket, the text between the brackets is `2][0`, which is not a number, so the answer is always null. It also means the array name handed to the nested lookup contains no bracket, so the recursion stops after one step.

A texture parameter has a count of 0, so no index is below it and no element is created. A parameter declared without brackets presumably has a count of 1, the same as an array of one element, and ShaderParameterInfo holds nothing to tell them apart. I therefore let index 0 succeed for both, which names the same register as the parameter itself. An element and its array describe overlapping registers, so setting one after the other probably leaves the later value in place; the setter in ShaderGL should be checked for that.

A test should pin the element's firstLocal, count and program pointer, and should check that a repeated request returns the same address. It should also hold a pointer to the array across several element requests and compare it afterwards. The null cases worth covering are an index equal to the count, `[]`, `[-1]`, `[02]`, a nested index, and an element of a texture. CgProgram passes its name straight to GetNamedParameter, so its callers gain element names without any change there.

@@ -3,8 +3,9 @@
  * the profile, then parses the text with ShaderSource, then checks that the text's header kind and
  * the requested entry both fit the profile, and only then constructs the program and hands it to
  * the context. The constructor turns each parsed declaration into a heap ShaderParameter that
- * points back at the program. Failures go through ShaderRuntime::ReportError, so the runtime's
- * callback runs before Create returns null.
+ * points back at the program; GetNamedParameter adds one for an array element when its name,
+ * "name[index]", is first asked for. Failures of Create go through ShaderRuntime::ReportError, so
+ * the runtime's callback runs before Create returns null.
  */
 #include "platform/ShaderProgram.h"
 
@@ -29,6 +30,39 @@
 const char* EntryOf(ShaderKind kind)
 {
     return kind == SHADER_KIND_VERTEX ? "vertex_program" : "fragment_program";
+}
+
+// Splits "name[index]" at its first '['. False unless the index is plain decimal digits without
+// leading zeros, so that each element has one spelling, and is below ShaderSource::MaxLocals.
+bool SplitElementName(const std::string& name, std::string& arrayName, int& index)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    index = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        index = index * 10 + (digit - '0');
+        if (index >= ShaderSource::MaxLocals)
+            return false;
+    }
+    arrayName = name.substr(0, open);
+    return true;
+}
+
+// Each parameter is held through unique_ptr, so the addresses GetNamedParameter returns stay
+// fixed while the program's list of them grows.
+std::unique_ptr<ShaderParameter> MakeParameter(ShaderProgram* program,
+                                               const ShaderParameterInfo& info)
+{
+    std::unique_ptr<ShaderParameter> parameter(new ShaderParameter());
+    parameter->program = program;
+    parameter->info = info;
+    return parameter;
 }
 
 }
@@ -70,14 +104,8 @@
                              const ShaderSource& declarations)
     : mSource(std::move(source)), mProfile(profile)
 {
-    for (const ShaderParameterInfo& info : declarations.GetParameters()) {
-        // Each parameter is held through unique_ptr, so the addresses GetNamedParameter returns
-        // stay fixed while mParameters grows.
-        std::unique_ptr<ShaderParameter> parameter(new ShaderParameter());
-        parameter->program = this;
-        parameter->info = info;
-        mParameters.push_back(std::move(parameter));
-    }
+    for (const ShaderParameterInfo& info : declarations.GetParameters())
+        mParameters.push_back(MakeParameter(this, info));
 }
 
 ShaderProgram::~ShaderProgram() = default;
@@ -87,7 +115,22 @@
     for (const std::unique_ptr<ShaderParameter>& parameter : mParameters)
         if (parameter->info.name == name)
             return parameter.get();
-    return nullptr;
+
+    std::string arrayName;
+    int index = 0;
+    if (!SplitElementName(name, arrayName, index))
+        return nullptr;
+    // arrayName has no '[', so this call goes no deeper. A texture has count 0 and no elements.
+    const ShaderParameter* array = GetNamedParameter(arrayName);
+    if (array == nullptr || index >= array->info.count)
+        return nullptr;
+    // Kept under its full name, so the loop above finds it next time.
+    ShaderParameterInfo element;
+    element.name = name;
+    element.firstLocal = array->info.firstLocal + index;
+    element.count = 1;
+    mParameters.push_back(MakeParameter(this, element));
+    return mParameters.back().get();
 }
 
 unsigned int ShaderProgram::GetTarget() const
